The subgroup CSV can mix up columns whose names coincide. Test "C" in group "A/B" and test "B/C" in group "A" both become "A/B/C#1", so they share one column and one measurement overwrites the other. A descriptor group called "lot" produces a second "lot" header, which tools that address columns by name cannot tell from the built-in one. Give every distinct test group, test and sample number its own value column, and make every header title unique by numbering later duplicates, as in "lot (2)". Defect columns should follow their value column's title. Tables without clashes must stay exactly as they are.

The table is wide, so a column's title is the main thing that tells a reader what its values mean. Today nothing guarantees that two columns have different titles, or that two different characteristics get two different columns. These are separate faults, and I want to fix both, because fixing only one would leave the table ambiguous.

The first fault loses data. In the first pass, a reading is reduced to one string built from `testGroup`, a slash, `test`, a hash and the sample number, and that string is the key in both `samples` and `defects`. The slash is an ordinary character that a group or test name may contain as well. The joined text therefore does not say where the group ends and the test begins, and two different characteristics can produce the same key.

Take one subgroup with two readings: group "A/B", test "C", sample 1, value 1.5, and then group "A", test "B/C", sample 1, value 2.5. Under the present lines both give "A/B/C#1". `samples` holds one entry, the header gets one value column, and in the second pass both readings resolve to the same `valueAt` position. The field is first set to 1.5 and then to 2.5, so the row shows 2.5 and the other measurement disappears without any sign. A defect recorded for either characteristic would also give the shared column a defect column.

The second fault concerns only the header. The descriptor groups are inserted directly after the fixed titles with no comparison between the two. A descriptor group named "lot" therefore yields two columns titled "lot", one at position 12 and one at position 14 if it is the first descriptor group. No value is lost, but a script that looks a column up by title gets whichever one its library prefers. Descriptor groups are user-defined names, so a clash with a word as common as "lot", "part" or "time" is quite plausible.

For the first fault I keep the three parts of a sample's identity separate. `SampleName` is a tuple of test group, test and sample number, and `Columns` becomes a template so that it can hold either plain strings or these tuples. `std::tuple` already has the ordering that `std::map` needs, so the class keeps its logic and only its types change. Escaping the slash inside the joined string would also separate the keys, but it would change the titles of harmless names that happen to contain a slash, and those titles should stay as they are.

Separate keys alone would turn the lost value into a duplicate title, since both tuples still read "A/B/C#1" when written out. The header therefore needs its own rule. A small `Header` class appends a title and returns its position. If the title is already taken, it tries the same title with " (2)", then " (3)", and so on until one is free. With the two readings above, the header now has "A/B/C#1" and "A/B/C#1 (2)", and the row holds 1.5 and 2.5 in them. The "lot" descriptor becomes "lot (2)", while the built-in column keeps its plain title because the fixed titles go in first.

The number itself has to be checked as well. If the descriptor groups are "lot (2)" and then "lot", the second finds both "lot" and "lot (2)" taken and becomes "lot (3)". In the opposite order, "lot" takes "lot (2)", and the group really named "lot (2)" becomes "lot (2) (2)". That is not pretty, but it is unique, and only such unusual names reach it. Testing each candidate against the set of titles used so far covers these cases without a special rule.

A defect column should visibly belong to its value column. I build its title from the title the value column actually received, so the second characteristic in the example gets "A/B/C#1 (2) defect" if it records a defect. Starting from the unnumbered name would produce "A/B/C#1 defect", possibly followed by a numbered variant, and the reader would have to work out which value each one describes. Defect titles go through the same check, since a descriptor group could carry that text too.

Positions must not shift. `Header::Add` always appends exactly one column, whether or not the title needs a number, so the fixed columns keep their places and each descriptor group still takes one place after them in order of first appearance. The value 0 in `defectAt` remains a safe marker for "no defect column", because position 0 is still the id. The second pass looks samples up with the same tuple as the first, so each reading finds the column laid out for it.

When no titles clash, each title passes through unchanged and the order is the same as before, so the output is identical. That matters because the subgroups command prints this text straight to standard output, and scripts probably depend on the existing titles. An empty list of subgroups still gives just the fixed header. Titles are compared exactly, so "Lot" beside "lot" keeps its own spelling.

One consequence is that the numbers follow the order of first appearance. Two exports that meet the same clashing names in a different order can give the plain title to different characteristics. The alternative would be a sorted or more explicit naming scheme, which would disturb tables that are fine today. The cost is modest: one extra set of titles, plus keys that hold the same text as the old joined strings in separate parts.

A test should use the two readings above in one subgroup and expect both 1.5 and 2.5 under "A/B/C#1" and "A/B/C#1 (2)". Giving the second one a defect should pin the title "A/B/C#1 (2) defect". Another case should use a descriptor group named "lot" and check that the subgroup's own lot stays under the plain title. A case with the descriptor groups "lot (2)" and "lot" would cover the search for a free number.

@@ -2,14 +2,18 @@
  * Converts subgroups into a wide CSV table in two passes. The first pass collects every descriptor
  * group and sample name in first-seen order, and it notes which samples ever record a defect. The
  * header is then laid out as fourteen fixed columns, the descriptor columns, and each sample's
- * value column followed by its defect column where needed. The second pass fills one row per
- * subgroup, looking names up in the same Columns objects so positions agree.
+ * value column followed by its defect column where needed. A title that is already taken gets a
+ * number, so that no two columns share one. The second pass fills one row per subgroup, looking
+ * names up in the same Columns objects so positions agree.
  */
 #include "apps/dam/output/SubgroupCsv.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "apps/dam/output/JsonOutput.h"
 
@@ -17,20 +21,30 @@
 namespace {
 
 // Column names in the order they first appear, each with its place.
+template <typename Name>
 class Columns {
  public:
   // try_emplace inserts only a new name, so Add("A"), Add("B"), Add("A") returns 0, 1, 0.
-  size_t Add(const std::string& name) {
+  size_t Add(const Name& name) {
     const auto [at, added] = index_.try_emplace(name, names_.size());
     if (added) names_.push_back(name);
     return at->second;
   }
-  const std::vector<std::string>& Names() const { return names_; }
+  const std::vector<Name>& Names() const { return names_; }
 
  private:
-  std::vector<std::string> names_;
-  std::map<std::string, size_t> index_;
+  std::vector<Name> names_;
+  std::map<Name, size_t> index_;
 };
+
+// Test group, test and sample number. They are kept apart because the joined "A/B/C#1" does not
+// say whether the group is "A" or "A/B".
+using SampleName = std::tuple<std::string, std::string, int32_t>;
+
+std::string Title(const SampleName& name) {
+  const auto& [group, test, sample] = name;
+  return group + "/" + test + "#" + std::to_string(sample);
+}
 
 std::string Row(const std::vector<std::string>& fields) {
   std::string row;
@@ -38,6 +52,25 @@
   for (size_t i = 0; i < fields.size(); ++i) row += (i ? "," : "") + CsvField(fields[i]);
   return row + "\r\n";
 }
+
+// The titles of the header row, no two of them the same.
+class Header {
+ public:
+  // Appends one column and returns its position. A title already taken gets the first free number
+  // from 2 on, so Add("lot"), Add("lot") gives the titles "lot" and "lot (2)".
+  size_t Add(const std::string& title) {
+    std::string unique = title;
+    for (int n = 2; !taken_.insert(unique).second; ++n)
+      unique = title + " (" + std::to_string(n) + ")";
+    titles_.push_back(unique);
+    return titles_.size() - 1;
+  }
+  const std::vector<std::string>& Titles() const { return titles_; }
+
+ private:
+  std::vector<std::string> titles_;
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -54,33 +87,35 @@
   const std::vector<std::string> fixed = {
       "id",      "time",      "size", "configuration", "part group", "part", "process group",
       "process", "job group", "job",  "shift group",   "shift",      "lot",  "serial"};
-  Columns descriptors, samples;
-  std::map<std::string, bool> defects;  // by sample column: whether any row records one
+  Columns<std::string> descriptors;
+  Columns<SampleName> samples;
+  std::map<SampleName, bool> defects;  // by sample column: whether any row records one
   for (const auto& subgroup : subgroups) {
     for (const platform::SpcName& d : subgroup.descriptors) descriptors.Add(d.group);
     for (const platform::SpcReading& r : subgroup.readings) {
-      const std::string name = r.testGroup + "/" + r.test + "#" + std::to_string(r.sample);
+      const SampleName name{r.testGroup, r.test, r.sample};
       samples.Add(name);
       // The OR keeps the defect column once any reading of that sample records a defect.
       defects[name] = defects[name] || !r.defect.empty();
     }
   }
-  std::vector<std::string> header = fixed;
-  header.insert(header.end(), descriptors.Names().begin(), descriptors.Names().end());
+  // The fixed titles go first, so they are never the ones to get a number.
+  Header header;
+  for (const std::string& title : fixed) header.Add(title);
+  for (const std::string& group : descriptors.Names()) header.Add(group);
   // Each sample's value column, then its defect column where one is needed.
   std::vector<size_t> valueAt, defectAt;
-  for (const std::string& name : samples.Names()) {
-    valueAt.push_back(header.size());
-    header.push_back(name);
+  for (const SampleName& name : samples.Names()) {
+    valueAt.push_back(header.Add(Title(name)));
+    // The defect column extends the title its value column got, with any number in it.
     // 0 marks "no defect column"; it cannot clash with a real position, since column 0 is always
     // the id.
-    defectAt.push_back(defects[name] ? header.size() : 0);
-    if (defects[name]) header.push_back(name + " defect");
+    defectAt.push_back(defects[name] ? header.Add(header.Titles().back() + " defect") : 0);
   }
 
-  std::string csv = Row(header);
+  std::string csv = Row(header.Titles());
   for (const auto& s : subgroups) {
-    std::vector<std::string> row(header.size());
+    std::vector<std::string> row(header.Titles().size());
     const auto named = [&](size_t at, const std::optional<platform::SpcName>& name) {
       // The group goes at `at` and the name at `at + 1`; an absent name leaves both fields empty.
       if (name) row[at] = name->group, row[at + 1] = name->name;
@@ -99,8 +134,7 @@
     for (const platform::SpcReading& r : s.readings) {
       // The serial is taken from the first reading that has a non-empty one.
       if (row[13].empty()) row[13] = r.serialNumber;
-      const size_t sample =
-          samples.Add(r.testGroup + "/" + r.test + "#" + std::to_string(r.sample));
+      const size_t sample = samples.Add(SampleName{r.testGroup, r.test, r.sample});
       // A value that is not finite leaves its field empty, and JsonNumber keeps the text the same
       // as in JSON output.
       if (std::isfinite(r.value)) row[valueAt[sample]] = JsonNumber(r.value);
